A test that acts on a modal window can hang. If the action handed to `WhenModalShown` leaves the window open, for example because its close button is missing, `exec()` keeps running and the test run stalls without saying which window is stuck. Such a window should be taken down after the timeout the caller already gives, as a failure that names it. When no modal window comes up, the failure should say which windows are visible instead. `ExpectCloseAndCloseBoxEndTheModalWait` should also fail if the window goes away before the button or close box has been tried.

`PollForModal` bounds only the first half of a modal wait. It compares `clock->elapsed()` with `timeoutMs` while it looks for a visible modal window, and it gives up with a failure when none appears. Once it finds one, it runs `(*action)(modal)` and returns. From then on nothing watches the window, although the action is the step that has to close it.

The action can easily fail to do that. In `ExpectCloseAndCloseBoxEndTheModalWait` the first pass runs `Click(Find<QWidget>(modal, closeButton))`. If the control has been renamed, `Find` records a failure and returns null, and the click then has nothing to act on. The action returns with the dialog still up, and `window.exec()` goes on spinning its event loop. The same happens if the button exists but is no longer connected to anything that closes the window.

`WhenModalShown` is declared with a default timeout of 5000 ms and the promise that it gives up so a test never hangs. Callers such as the about window, calculator and message box tests rely on that helper, so I want the promise to cover the time after the action as well. I reuse the caller's `timeoutMs` for the second half, counted from the moment the action returns, so no caller has to pass anything new.

The simplest approach is another polling loop that checks `isVisible()` every millisecond, like the existing one. I decide against it because `ExpectCloseAndCloseBoxEndTheModalWait` runs the same dialog twice. The dialog can be hidden and shown again between two polls, and a loop left over from the first pass would then count its time against the second. I need to notice the hide itself, which Qt delivers as an event.

So I add a small `QObject`, `LeftOpenGuard`, that installs itself as an event filter on the modal window and holds a `QBasicTimer`. On a `QEvent::Hide` it stops the timer and schedules its own deletion. It is a child of the window, so a window that is destroyed takes its guard with it. It overrides only virtual functions and declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

One detail of the hide event matters. The window system also sends hide events, for instance when a window is minimized, and those are spontaneous. The dialog is still open in that case and `exec()` is still running, so the guard ignores spontaneous hides and keeps its timer.

When the timer fires, the guard reports the failure and then hides the window. I choose `hide()` over `close()` because a window may refuse its close event or answer it with a question of its own, and either would bring back the hang. For a `QDialog`, hiding ends the loop inside `exec()`. A modal window that runs some other kind of loop would not necessarily be released this way, but the modal windows these helpers meet are probably all dialogs.

Another modal window may have opened on top of the guarded one by then. Hiding only the lower one would leave the upper one's loop running, and the lower `exec()` could not return until that loop did. The guard therefore hides the active modal window repeatedly until the guarded one is no longer visible. It holds the guarded window in a `QPointer` during that loop, because hiding one window may destroy another.

In `PollForModal` the window may be gone by the time the action returns, since an action may destroy the modal as well as close it. I take a `QPointer` before calling the action and create a guard only if the window still exists and is visible. An action that closes its window synchronously, which is the usual case, creates no guard at all. An action that closes it through a queued call gets a guard, and the later hide retires it quietly.

Take a dialog titled "About" of class `QDialog`, run with a button name that does not exist. At present the failure from `Find` is recorded, the action returns, and `window.exec()` does not come back by itself. With the guard, the same run waits 5000 ms and then reports `modal window QDialog "About" still open 5000 ms after its action returned`. `exec()` then returns, and the loop goes on to the close box pass. The `SCOPED_TRACE` is still active inside `exec()`, so the failure also carries the name of the button.

The other failure is thin too. When no modal window shows up, the present text is only "no modal window was shown". If a window was opened modeless by mistake, that text gives no hint of it. With a visible main window of class `QWidget` titled "Tools", the new text reads `no modal window was shown within 5000 ms; visible windows: QWidget "Tools"`. With nothing visible the list reads `none`. Both failures use the same description of a window, its class and its title, because either one alone may be ambiguous or empty.

`ExpectCloseAndCloseBoxEndTheModalWait` has a related blind spot. After `window.exec()` it checks only that the window is not visible. A dialog that closes itself while it is being shown satisfies that check even though neither the button nor the close box has been used. I record in the action that it was reached and expect that after `exec()`. Windows that stay open until someone acts on them are unaffected, because the action runs from inside that very `exec()`. The visibility check stays as it is. After a forced hide it passes, but the guard has already failed the test by then.

The existing tests should see no difference while their actions close the window they are given. A caller that left a modal window up on purpose for longer than its timeout would now fail. The declaration says that the action should close it, so I do not expect such a caller, but a full run of the suite still has to confirm that.

For the helper's own behaviour, a test should pin down three cases with `EXPECT_NONFATAL_FAILURE` or a similar check and a short `timeoutMs`. An action that does nothing must let `exec()` return and record a failure that contains the window title. An action that closes the window through a zero-delay timer must record nothing. A dialog that is run again after such a delayed close must not be hidden by the guard from its first run.

@@ -1,10 +1,13 @@
 #include "support/window_driver.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -27,14 +30,75 @@
 }
 namespace {
 
+// How a failure names a window: its class and its title.
+std::string Described(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The windows on screen, for a failure to tell what came up instead of the one awaited.
+std::string VisibleWindows() {
+  std::string names;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += Described(window);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Bounds how long a modal window stays up once its action has returned. A window hidden or
+// destroyed in time needs nothing more. One still up is reported and hidden, along with any modal
+// window opened over it: that ends a dialog's exec(), so the test fails instead of hanging.
+class LeftOpenGuard : public QObject {
+ public:
+  LeftOpenGuard(QWidget* modal, int timeoutMs) : QObject(modal), modal_(modal), timeoutMs_(timeoutMs) {
+    modal->installEventFilter(this);
+    timer_.start(timeoutMs, this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimized, say): the window is still open.
+    if (watched == modal_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      timer_.stop();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    timer_.stop();
+    const QPointer<QWidget> modal(modal_);
+    ADD_FAILURE() << "modal window " << Described(modal) << " still open " << timeoutMs_
+                  << " ms after its action returned";
+    // Hidden rather than closed, as a window may refuse to close; the topmost goes first.
+    while (modal && modal->isVisible()) {
+      QWidget* top = QApplication::activeModalWidget();
+      if (top == nullptr || !top->isVisible()) top = modal;
+      top->hide();
+    }
+  }
+
+ private:
+  QWidget* modal_;
+  int timeoutMs_;
+  QBasicTimer timer_;
+};
+
+// Looks for a visible modal window until the time is up and runs the action on it. A window that
+// the action leaves open gets the same time again to close.
 void PollForModal(std::shared_ptr<std::function<void(QWidget*)>> action, std::shared_ptr<QElapsedTimer> clock,
                   int timeoutMs) {
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isVisible()) {
+    const QPointer<QWidget> shown(modal);  // the action may destroy the window
     (*action)(modal);
+    if (shown && shown->isVisible()) new LeftOpenGuard(shown, timeoutMs);  // owned by the window
     return;
   }
   if (clock->elapsed() > timeoutMs) {
-    ADD_FAILURE() << "no modal window was shown";
+    ADD_FAILURE() << "no modal window was shown within " << timeoutMs
+                  << " ms; visible windows: " << VisibleWindows();
     return;
   }
   QTimer::singleShot(1, [=] { PollForModal(action, clock, timeoutMs); });
@@ -122,7 +186,9 @@
 void ExpectCloseAndCloseBoxEndTheModalWait(QDialog& window, const char* closeButton) {
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : closeButton);
+    bool reached = false;
     WhenModalShown([&](QWidget* modal) {
+      reached = true;
       if (closeBox) {
         modal->close();
       } else {
@@ -130,6 +196,8 @@
       }
     });
     window.exec();
+    // The wait must not have ended by itself, before the button or the close box was tried.
+    EXPECT_TRUE(reached) << Described(&window) << " went away before it was acted on";
     EXPECT_FALSE(window.isVisible());
   }
 }
